The review limits how much of a runaway summary it lays out, but the action items, suggestions and live chat cards lay out every text at full length. A single oversized chat answer can therefore stall the window just as a huge summary would. Apply the summary's 16384-character limit to each text on those three cards: end a cut text with an ellipsis and tell the reader that something was cut. The full text must stay reachable through Copy, including on the suggestions and chat cards, which otherwise keep having no Copy button. The summary card should look as it does now.

The summary card already defends itself. `shownSummaryPoints` compares the summary's size with `longestShownSummary`, which is 16 * 1024 or 16384 characters, and lays out only the head of anything longer. The comment on that constant gives the reason: a provider gone astray can return a megabyte, and laying it all out held the window for over a second when the review appeared and for a tenth of a second at every resize.

The other three cards of rows have no such limit. `actionItems` assigns the result of `actionItemDisplay` straight to `row.text`, `suggestions` assigns `suggestion.text`, and `chat` assigns `message.question` and `message.answer`. All of them go into a `CardRowsView`, the same widget that displays the summary, so the layout cost should be much the same. Suggestions and chat answers come from a provider, action items probably do too, and a question can be a pasted document. The risk that justified the limit for the summary applies here as well.

I want one limit and one way of cutting, not a second copy of the logic. The function for the summary mixes two things: shortening a text safely, and deciding whether the last bullet was left unfinished. The first part is general. It takes the head, avoids ending on half of a surrogate pair, drops a broken last word when that costs little, and adds the ellipsis. I move that into `shownHead` and `endWithEllipsis`, and rename the constant to `longestShownText`, because it no longer belongs to the summary alone.

The second part stays in `shownSummaryPoints`. A summary is split into points, so when the head ends at a line break the last point is complete and gets no ellipsis; the card's closing note reports the cut. For the other cards each text is one row among many, and the ellipsis is what shows the reader which row is incomplete. There it is added whenever a text is cut, even if the cut happens to fall at a line break.

Chat answers can have several lines, which a summary point does not. If `endWithEllipsis` looked only for the last space, a broken word at the start of a new line would take the last word of the line before with it. So it uses the later of the last space and the last line break. The condition that this position must lie beyond half of the text stays, so one long unbroken run cannot cost most of what is shown. For summary points the result does not change, since each point is a single line.

Cutting the display raises the question of where the rest can be read. The action items card already hands `session.actionItems.join(u'\n')` to its `SectionCard`, so its Copy button delivers everything. The suggestions and chat cards pass `std::nullopt`, and `SectionCard` creates a copy button only for a copy text that is not empty. Cutting those two cards without anything else would leave the reader with an ellipsis and no way past it on that card.

I therefore give those two cards a copy text, but only when one of their texts was cut. Offering Copy on them always would be a visible change for ordinary meetings that nothing here calls for. A small class, `CardTexts`, handles this: its `show` returns the text to lay out and remembers the whole one, and `copyText` returns the whole texts joined one to a line, or nothing if no cut happened. Remembering a `QString` only shares its data, so a card that cuts nothing pays almost nothing.

The copied text follows the order of the rows. For suggestions that includes the category headings, because I pass `displayName(category)` through `show` as well, and a pasted list without its headings would lose the grouping. For chat it is each question followed by its answer. The action items card keeps its existing copy text, with the items as stored including any prefix; there `CardTexts` serves only to shorten and to record that a cut happened.

Each affected card ends with a note in the same caption font and secondary colour as the summary's. I build that row in `cutNote`, and the summary uses it too, with its wording, its `summaryCut` role and its bullet column unchanged. The other cards say "Some of this is too long to show here in full. Copy takes all of it." They do not mention Export, because I would first have to check whether the exports include suggestions and chat. The action items note takes the same symbol column width as the items above it, and the other two use the default column, as their suggestion and chat rows do.

The chat card needs one more adjustment. Its last answer has a `spaceAfter` of 0, because the card ends there. With a note following, that would put the note directly against the answer. So the last answer gets the usual 12 whenever something was cut. By the time `spaceAfter` is set, both the question and the answer of the last message have gone through `show`, so `texts.cut()` already has its final value. No divider is drawn before the note, since dividers separate messages.

Take a chat answer made of "word " repeated 200000 times, which is 1000000 characters. At present all of them go into the row. With the limit, the head is 16384 characters: 3276 full repetitions, which make 16380, plus one more "word". The last space is at index 16379, well beyond half, so the text is cut to 16379 characters and becomes 16380 with the ellipsis. The note appears, and Copy delivers the question, a line break and the full million characters.

A suggestion of 20000 characters without any space or line break takes the other path. Both searches give -1, so nothing is dropped and the row holds 16384 characters plus the ellipsis, 16385 in total. A text of exactly 16384 characters is shown whole, has no ellipsis and causes neither a note nor a Copy button, which matches how the summary treats that length. For an action item the length is measured after `actionItemDisplay`, so a prefix that is not shown does not count.

I considered a budget for the whole card instead of for each text. It would bound the total more tightly, but `CardRowsView` is made for cards of hundreds of rows, and a long meeting with many ordinary suggestions could exceed 16384 characters without anything being wrong. Hiding honest rows is a worse result than laying them out. One runaway text is the failure the existing comment describes, and a limit per text addresses that directly.

Tests should pin the boundary on each of the three cards: 16384 characters give the text unchanged and no note, and 16385 give an ellipsis and a note. For chat and suggestions they should also check that `copyButton()` is null for ordinary texts and that, after a cut, copying delivers the whole text in row order. A surrogate pair across the limit, a break at a newline, and a summary whose points and note come out exactly as before complete the set. The session is only read, so the stored meeting keeps every text whole.

@@ -49,11 +49,78 @@
     return dot;
 }
 
-// The most of a summary the card lays out. A provider gone astray can return a summary of a
-// megabyte, and laying all of it out held the window for over a second when the review appeared and
-// for a tenth of a second at every resize; this much is pages of bullets and lays out in a few
-// milliseconds. The card's copy button, the exports and the meeting file keep the whole text.
-constexpr qsizetype longestShownSummary = 16 * 1024;
+// The most of one text a card of rows lays out, whether that is the summary, an action item, a
+// suggestion, or a question or answer of the chat. A provider gone astray can return a text of a
+// megabyte, and laying out all of a summary that long held the window for over a second when the
+// review appeared and for a tenth of a second at every resize; this much is pages of text and lays
+// out in a few milliseconds. Only the display is shortened: the stored meeting keeps the whole
+// text, and the card's copy button takes all of it.
+constexpr qsizetype longestShownText = 16 * 1024;
+
+// The beginning of a text that is longer than longestShownText.
+QString shownHead(const QString& text) {
+    QString head = text.left(longestShownText);
+    // Never half of a character outside the basic plane.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// Marks a text as cut short, ending it at a word where it can. The broken word is dropped only if
+// the space or line break before it lies in the second half of the text, so one long unbroken run
+// can't cost most of it. In a text of 40 characters, a space at 33 leaves 33 and the ellipsis; a
+// space at 12, or none at all (-1), leaves all 40 and the ellipsis.
+void endWithEllipsis(QString& text) {
+    const qsizetype gap = std::max(text.lastIndexOf(u' '), text.lastIndexOf(u'\n'));
+    if (gap > text.size() / 2)
+        text.truncate(gap);
+    text += QStringLiteral("\u2026");
+}
+
+// The texts of a card with several of them, taken in the order of its rows. show() gives each as
+// the card lays it out, and the whole texts are kept for the copy button of a card that cut one.
+class CardTexts {
+public:
+    QString show(const QString& text) {
+        // The copy shares the text's data, so a card that cuts nothing hardly pays for it.
+        m_whole.append(text);
+        if (text.size() <= longestShownText)
+            return text;
+        m_cut = true;
+        // Always with an ellipsis, which tells the reader which of the card's texts was cut.
+        QString head = shownHead(text);
+        endWithEllipsis(head);
+        return head;
+    }
+    bool cut() const { return m_cut; }
+    // The whole texts, one after the other on lines of their own; nothing when none was cut, so
+    // that a card without a copy button gets one only when it is needed.
+    std::optional<QString> copyText() const {
+        if (!m_cut)
+            return std::nullopt;
+        return m_whole.join(u'\n');
+    }
+
+private:
+    QStringList m_whole;
+    bool m_cut = false;
+};
+
+// What a card with several texts says when it cut any of them.
+QString someCutText() {
+    return QStringLiteral("Some of this is too long to show here in full. Copy takes all of it.");
+}
+
+// The row that ends a card which shows less than it was given. It has no symbol; a caller whose
+// rows have a column of another width than the default sets that width on it.
+CardRowsView::Row cutNote(const char* role, const QString& text, const QWidget& style) {
+    CardRowsView::Row note;
+    note.role = QString::fromLatin1(role);
+    note.text = text;
+    note.font = StyleKit::caption(style.font());
+    note.textColor = StyleKit::secondaryText(style.palette());
+    return note;
+}
 
 // `cut` says that the points cover only the beginning of the summary, which summary() then tells
 // the reader in a last row.
@@ -62,40 +129,25 @@
     bool cut = false;
 };
 
-// The summary's points within its first longestShownSummary characters; when that cuts the last
-// one short, it ends at a word with an ellipsis.
+// The summary's points within its first longestShownText characters; when that cuts the last one
+// short, it ends at a word with an ellipsis.
 ShownPoints shownSummaryPoints(const QString& summary) {
-    ShownPoints shown;
     // A summary of exactly 16384 characters is still shown whole; one more character and it is
     // cut.
-    shown.cut = summary.size() > longestShownSummary;
-    if (!shown.cut) {
-        shown.points = MeetingText::summaryPoints(summary);
-        return shown;
-    }
+    if (summary.size() <= longestShownText)
+        return {MeetingText::summaryPoints(summary), false};
     // The text is shortened before it is split into points, so the splitting too is bounded by the
     // limit and not by the length of the summary.
-    QString head = summary.left(longestShownSummary);
-    // Never half of a character outside the basic plane.
-    if (head.back().isHighSurrogate())
-        head.chop(1);
-    shown.points = MeetingText::summaryPoints(head);
+    const QString head = shownHead(summary);
+    ShownPoints shown{MeetingText::summaryPoints(head), true};
     // The last point is unfinished only if the cut fell inside a line. When the head ends with a
     // line break, or one comes right after it, that point is complete and gets no ellipsis.
     // Reading the character at head.size() is within range because a cut summary is longer than
     // its head. The check for no points protects last() below, as a head of blank text may yield
     // none.
     const bool midLine = !head.endsWith(u'\n') && summary.at(head.size()) != u'\n' && !shown.points.isEmpty();
-    if (midLine) {
-        QString& last = shown.points.last();
-        // The broken word is dropped only if its space lies in the second half of the point, so
-        // one long unbroken run can't cost most of the text. In a point of 40 characters, a space
-        // at 33 leaves 33 and the ellipsis; a space at 12, or none at all (-1), leaves all 40 and
-        // the ellipsis.
-        if (const qsizetype space = last.lastIndexOf(u' '); space > last.size() / 2)
-            last.truncate(space);
-        last += QStringLiteral("\u2026");
-    }
+    if (midLine)
+        endWithEllipsis(shown.points.last());
     return shown;
 }
 
@@ -141,12 +193,10 @@
         rows->addRow(row);
     }
     if (shown.cut) {
-        CardRowsView::Row note;
-        note.role = QStringLiteral("summaryCut");
-        note.text =
-            QStringLiteral("This summary is too long to show here in full. Copy and Export take all of it.");
-        note.font = StyleKit::caption(style.font());
-        note.textColor = StyleKit::secondaryText(style.palette());
+        CardRowsView::Row note = cutNote(
+            "summaryCut",
+            QStringLiteral("This summary is too long to show here in full. Copy and Export take all of it."),
+            style);
         // The note has no symbol but is given the bullets' column width, like the points above it.
         note.symbolColumn = bulletSide;
         rows->addRow(note);
@@ -191,10 +241,11 @@
         return nullptr;
     auto [content, rows] = rowsContent("actionItemRows");
     rows->beginRows();
+    CardTexts texts;
     for (const QString& item : session.actionItems) {
         CardRowsView::Row row;
         row.role = QStringLiteral("actionItem");
-        row.text = MeetingText::actionItemDisplay(item);
+        row.text = texts.show(MeetingText::actionItemDisplay(item));
         row.font = style.font();
         row.symbol = QStringLiteral("square");
         row.symbolTint = StyleKit::orange();
@@ -203,6 +254,12 @@
         row.symbolColumn = rows->fontMetrics().height();
         row.symbolDown = 2;
         rows->addRow(row);
+    }
+    if (texts.cut()) {
+        CardRowsView::Row note = cutNote("actionItemsCut", someCutText(), style);
+        // The items' column width, so that the note lines up with their text.
+        note.symbolColumn = rows->fontMetrics().height();
+        rows->addRow(note);
     }
     rows->endRows();
     content->layout()->addWidget(rows);
@@ -224,6 +281,8 @@
     const QFont callout = StyleKit::callout(style.font());
     const QFont headingFont = StyleKit::font(TextStyle::callout, style.font(), QFont::DemiBold);
     const int headingSymbolSide = rows->fontMetrics().height();
+    // The headings go through it too, so that a copy of the whole texts keeps the grouping.
+    CardTexts texts;
     rows->beginRows();
     // The groups come in the order of allSuggestionCategories(), and within a group the
     // suggestions keep the session's order. Active suggestions of categories X, Y, X become
@@ -240,7 +299,7 @@
         const QColor color = tint(category);
         CardRowsView::Row heading;
         heading.role = QStringLiteral("categoryHeading");
-        heading.text = displayName(category);
+        heading.text = texts.show(displayName(category));
         heading.font = headingFont;
         heading.textColor = color;
         heading.symbol = symbol;
@@ -252,7 +311,7 @@
         for (const Suggestion& suggestion : ofCategory) {
             CardRowsView::Row row;
             row.role = QStringLiteral("suggestionText");
-            row.text = suggestion.text;
+            row.text = texts.show(suggestion.text);
             row.font = callout;
             row.symbol = symbol;
             row.symbolTint = color;
@@ -260,10 +319,13 @@
             rows->addRow(row);
         }
     }
+    if (texts.cut())
+        rows->addRow(cutNote("suggestionsCut", someCutText(), style));
     rows->endRows();
     content->layout()->addWidget(rows);
+    // A copy button only when a suggestion was cut, as the rest of it can't be read here then.
     auto* card = new SectionCard(QStringLiteral("AI Suggestions"), QStringLiteral("sparkles"),
-                                 NuvraTheme::purple(), false, std::nullopt, false, content);
+                                 NuvraTheme::purple(), false, texts.copyText(), false, content);
     card->setObjectName(QStringLiteral("suggestionsCard"));
     return card;
 }
@@ -281,12 +343,13 @@
     // so the ids within a session have to differ: an earlier message with the same id would lose
     // its spacing and divider too.
     const QUuid lastId = session.chatMessages.last().id;
+    CardTexts texts;
     rows->beginRows();
     for (const MeetingSession::ChatMessage& message : session.chatMessages) {
         const bool last = message.id == lastId;
         CardRowsView::Row question;
         question.role = QStringLiteral("chatQuestion");
-        question.text = message.question;
+        question.text = texts.show(message.question);
         question.font = questionFont;
         question.symbol = QStringLiteral("person.fill");
         question.symbolTint = NuvraTheme::accent();
@@ -294,22 +357,26 @@
         rows->addRow(question);
         CardRowsView::Row answer;
         answer.role = QStringLiteral("chatAnswer");
-        answer.text = message.answer;
+        answer.text = texts.show(message.answer);
         answer.font = callout;
         answer.symbol = QStringLiteral("brain.head.profile");
         answer.symbolTint = NuvraTheme::purple();
         // Space and divider only separate messages, so the last answer has neither and the card
-        // ends right after its text.
-        answer.spaceAfter = last ? 0 : 12;
+        // ends right after its text, unless the note about cut texts follows: that needs the
+        // space. Both texts of the last message have been shown by now, so cut() is final here.
+        answer.spaceAfter = last && !texts.cut() ? 0 : 12;
         rows->addRow(answer);
         if (!last)
             rows->addDivider(12);
     }
+    if (texts.cut())
+        rows->addRow(cutNote("chatCut", someCutText(), style));
     rows->endRows();
     content->layout()->addWidget(rows);
+    // As with the suggestions, a copy button only when a question or an answer was cut.
     auto* card =
         new SectionCard(QStringLiteral("Live Chat"), QStringLiteral("bubble.left.and.text.bubble.right"),
-                        NuvraTheme::accent(), false, std::nullopt, true, content);
+                        NuvraTheme::accent(), false, texts.copyText(), true, content);
     card->setObjectName(QStringLiteral("chatCard"));
     return card;
 }
